When a scan or a rescan throws on the driver thread, for example because memory runs out, nothing in the driver's job handles it. The completion is never signalled, so the window cannot be handed back. The program should survive such an exception, and the window should return to idle as after any other scan. A scan that ends this way must read as incomplete and failed, with its scan database closed. A rescan that ends this way must leave the host's record finished, with "Rescan failed" as its progress text. Scans and rescans that end normally must behave as they do today.

The driver's work is one of two jobs handed to StartJob. StartDriver's job calls ListScanDriver or RangeScanDriver and passes the completion in, so those functions signal it themselves as their last action. StartRescan's job calls RescanHost and then signals the completion itself. Both jobs assume that the call returns. Neither has a handler, so an exception leaves the lambda with the completion unsignalled.

That matters because the waiter thread sleeps on this completion, and only afterwards does it run the callback that returns the window to idle. An exception that escapes a thread's body normally ends the process through std::terminate, and the thread wrapper probably does nothing to prevent that. Even if the wrapper did catch it, the waiter would sleep forever and the window would stay busy. The scan allocates strings, records and rows throughout, so std::bad_alloc is a realistic source.

I want the jobs to keep their promise that they signal the completion, whichever way the work ends. A small helper, RunDriverWork, runs the work and, if it throws, first calls a failure handler and then signals the completion. The two jobs need different failure handling, so the handler is a parameter. Catching once around the job in StartJob would need less code, but at that level a scan and a rescan look the same, and StartJob's signature is declared in the header, which I want to leave alone. The helper is a template rather than a function taking std::function, so wrapping the lambdas cannot allocate, and therefore cannot throw, just before the try block.

For a scan, waking the waiter is not enough. ScanState starts with outcome at kComplete and scanIncomplete at false, and the driver sets the outcome only at its end, so a scan that breaks off midway could pass for a complete one. That is the worst result here, because only a complete scan may tell that a missing device is gone. MarkScanFailed therefore sets scanIncomplete to true and outcome to kFailed, which makes Failed() true. It then calls CloseScanDatabase, because every store call commits the waiting rows first, so hosts already found still reach the file. The file's own outcome row holds "failed" until a scan records something else, so it needs no write.

For a rescan I must not touch ScanState, since it describes the last scan, and a failed refresh of one host does not make that scan incomplete. What goes stale is the host's record, which probably still shows a step such as "Finding Manufacturer details now". MarkFinished with the text "Rescan failed" ends that. Restoring the old record with Replace is tempting, but the stored file may already follow the new values by then, and the two would disagree. A host with a stored status, such as an address conflict, keeps showing it, because the progress text appears only while that status is empty.

Take a rescan whose singleHostName is "10.0.0.7" and suppose RescanHost throws std::bad_alloc. Under the present lines the Signal call after it is skipped and the exception leaves the job. Under the new lines the record at address number 167772167 is marked finished with "Rescan failed", and then the completion is signalled. If the text were not a valid address, AddressToNumber would give 0, and an update of an address without a record does nothing.

Take a list scan, with listScan true, where ListScanDriver throws halfway. Today ScanState keeps whatever it held, probably kComplete, and nobody signals. With the change, outcome reads kFailed, scanIncomplete reads true and the completion is signalled. When the call returns normally, the handler never runs and the completion is signalled exactly where it is now.

The failure handlers can throw too, since the record table's observer may copy strings while memory is still short. The helper therefore guards the handler separately and signals regardless. MarkScanFailed sets its two flags before it touches the store, so they hold even if closing the database throws. I use catch (...) because the kind of exception makes no difference to handing the window back. The cost is that its reason is not shown to the user. This covers the driver thread only; an exception inside a worker thread never reaches this handler.

A test should make a probe throw during a rescan, then check that the idle callback runs and that the record is finished with "Rescan failed". A second should make a scan throw on the driver thread and check that Failed() is true and outcome is kFailed once the window is idle. It should also start another scan afterwards, to show that the runner is still usable. Whether the existing fakes can throw on the driver thread still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <future>
 
+#include "base/ScanOutcome.h"
+#include "net/Address.h"
 #include "scan/ScanDriver.h"
 #include "scan/ScanWorkers.h"
 #include "ui/mainwindow/GuiThreadCalls.h"
@@ -12,6 +14,35 @@
 // The driver runs the list parse, the database and the mail hand-over: the default stack.
 constexpr std::size_t kDefaultStack = 0;
 constexpr std::size_t kWaiterStack = 250000;
+// The progress a host's record shows once its rescan has ended by an exception.
+constexpr char kStatusRescanFailed[] = "Rescan failed";
+
+// After a scan that ended by an exception: its state reads as failed, never as complete, and
+// the rows still waiting are committed as its file is closed.
+void MarkScanFailed(const ScanContext& context) {
+    context.state.scanIncomplete = true;
+    context.state.outcome = ScanOutcome::kFailed;
+    context.store.CloseScanDatabase();
+}
+
+// Runs the driver's work, which signals completion itself when it ends normally. When it ends
+// by an exception, onFailure settles what it left behind and the completion is signalled
+// here, so the waiter hands the window back either way.
+template <typename Work, typename OnFailure>
+void RunDriverWork(ScanCompletion* completion, Work work, OnFailure onFailure) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+            // Memory may still be short; the window has to come back all the same.
+        }
+        if (completion != nullptr) {
+            completion->Signal();
+        }
+    }
+}
 }  // namespace
 
 ScanRunner::~ScanRunner() {
@@ -43,20 +74,34 @@
 
 bool ScanRunner::StartDriver(const ScanContext& context, const ScanTarget& target, bool listScan) {
     return StartJob(context, target, [this, listScan](ScanCompletion* completion) {
-        if (listScan) {
-            ListScanDriver(*context_, target_, completion);
-        } else {
-            RangeScanDriver(*context_, target_, completion);
-        }
+        RunDriverWork(
+            completion,
+            [&] {
+                if (listScan) {
+                    ListScanDriver(*context_, target_, completion);
+                } else {
+                    RangeScanDriver(*context_, target_, completion);
+                }
+            },
+            [this] { MarkScanFailed(*context_); });
     });
 }
 
 bool ScanRunner::StartRescan(const ScanContext& context, const ScanTarget& target) {
     return StartJob(context, target, [this](ScanCompletion* completion) {
-        RescanHost(*context_, target_);
-        if (completion != nullptr) {
-            completion->Signal();
-        }
+        RunDriverWork(
+            completion,
+            [&] {
+                RescanHost(*context_, target_);
+                if (completion != nullptr) {
+                    completion->Signal();
+                }
+            },
+            // The scan's state stays as it is: it tells of the last scan, not of one host.
+            [this] {
+                context_->records.MarkFinished(AddressToNumber(target_.singleHostName),
+                                               kStatusRescanFailed);
+            });
     });
 }
 
